The settings tests claim that a switch leaves the other settings alone, but they check this only while those settings have their default value. A sound switch that reset music to 1, or a music switch that reset sound to 1 or unmuted the players, would still pass. Check the sound and music switches with the other setting off as well as at its default, after both presses, in the stored value and the icon. The vibration test should notice any write to sound or music. Keep every case covered today, and keep test titles true.

The sound switch test ends its first press with `dump["profile"].value("music", 1)` compared to 1, under the message that the switch leaves music alone. The script before it stores only `sound`, so music is at its default for the whole run. The check therefore compares the default with the default. It notices a switch that writes 0 to music, but not one that writes 1.

The music test has the same weakness in the other direction. It stores `music` and never `sound`, then compares `value("sound", 1)` with 1 and expects `Muted` to be false. Both expectations describe a game at its defaults, and both are checked after the second press only. The vibration test compares the whole profile before and after, which is a stronger form, but it also starts without storing anything.

A concrete case shows the gap. Suppose the sound switch also set music to 1 on each press. Today, with sound stored as 1 and no music entry, the first press gives sound 0 and music 1, and the check passes. If the same run starts with music stored as 0, the dump reads music 1 where 0 is expected, and the test fails as it should.

A second case concerns the players. Suppose the music switch unmuted every audio player. With sound on they are not muted anyway, so the present expectation of false holds in both rounds. With sound stored as 0 the expectation becomes true after each press, and the faulty switch is caught on the first one. That is why I want rounds with sound off and not just some unusual sound value.

Replacing the default with 0 everywhere would only move the blind spot, because a switch that wrote 0 to its neighbour would then pass. The present runs at the default do catch that fault, so they have to stay. I keep the three sound cases as they are, with music at 1, and add the same three with music at 0. The music test likewise goes from two rounds to four.

The default runs should also keep starting on a profile without an entry for the other setting, since today's comment makes a point of tolerating a missing key. So the script line for the other setting is left out when its value is 1 and written otherwise. The comparison still reads a missing entry as 1. One small function builds that line for both tests, which keeps the rule in one place.

The check itself also becomes a shared function, because it is needed four times: after each of two presses, in two tests. It compares the stored value and also the icon, since a switch could leave the profile correct and still redraw the wrong picture. `Shows` already returns an empty optional when both icons or neither are visible, so a broken neighbour fails there too. The setting keys and the icon prefixes are the same words, `sound` and `music`, so one argument serves both.

For the sound switch, the expected click counts do not depend on music. Switching sound on plays one click and switching it off plays none, whatever music is set to. The new cases therefore repeat `after_one` and `clicks_one` from the old ones. With sound stored as 2 and music as 0, the first press must give sound 1, one click and music still 0. The second must give sound 0, no click and music still 0.

The music test needs more care, because its click expectation depends on sound. With sound on, each press clicks once, as now. With sound off the press should be silent, since the game's effects probably all go through the same sound setting; the sound switch itself follows this by making no click when it turns off. The expected count is thus equal to the round's `sound` value. The expected mute is true exactly when `sound` is 0. I assert both after each press, so that a first press whose effect the second one undoes is also caught.

That changes what the test's title can claim. "With a click each and no mute" is no longer true for the rounds with sound off, so the test gets a name about leaving sound and mute alone. Anyone who filters by the old full name has to use the new one. The comment on fresh folders speaks of a second value and should speak of rounds, and the trace should name both settings, because the music value alone would no longer identify a failing round.

For the vibration test I prefer one run with stray values to several rounds. With sound stored as 2 and music as 7, neither value is one that a switch normally writes. A write of 0 or 1 to either one changes the profile, and the existing comparison of `after["profile"]` with `before["profile"]` reports it. Nothing else in that test has to change, since it counts no clicks and reads no mute state. The same trick would be weaker in the other two tests, where the real off state of sound matters for the mute and the clicks.

I also considered comparing the entire profile in the sound and music tests, replacing just the switched key. That would cover more, but it would fail if a switch ever stored a missing default explicitly, which the present comment deliberately allows. Checking the one neighbouring setting is what these tests promise. What they should pin down is simple: whichever value the other setting has, two presses leave it there, and the players' mute follows sound alone.

@@ -87,6 +87,20 @@
     return on;
 }
 
+// The script line that stores `value` for a setting before the start, or nothing for 1: that is
+// the default, so such a run starts on a profile without an entry for the setting.
+std::string StoreUnlessDefault(const std::string& key, int32_t value) {
+    if (value == 1) return "";
+    return "store int " + key + " " + std::to_string(value) + "\n";
+}
+
+// A press on another switch left the setting `key` at `value`: in the profile, where a missing
+// entry counts as the default 1, and in the icon its own switch shows.
+void ExpectLeftAlone(const Json& dump, const std::string& key, int32_t value) {
+    EXPECT_EQ(dump.at("profile").value(key, 1), value) << key << " keeps its stored value";
+    EXPECT_EQ(Shows(dump, key), value == 1) << key << " keeps its icon";
+}
+
 // A stored profile and what the opening must show and play on it. The icons and the click count
 // are separate fields because they can disagree: a stored sound of 2 shows the off icon and still
 // plays both clicks.
@@ -139,6 +153,7 @@
     int32_t stored;
     int32_t after_one;  // stored after one press
     int clicks_one;     // played by that press
+    int32_t music;      // set before the start, and the same after each press
 };
 
 class SoundSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -147,7 +162,8 @@
     const SwitchCase& c = GetParam();
     test::TempFolder folder{"mf_settings"};
     Launch game(folder.path());
-    game.Play("store int sound " + std::to_string(c.stored) + "\nframes 3\n" + kOpen);
+    game.Play(StoreUnlessDefault("music", c.music) + "store int sound " +
+              std::to_string(c.stored) + "\nframes 3\n" + kOpen);
     // Dropped on purpose: it takes the opening's clicks out of the next dump, which must count the
     // press alone.
     game.Dump();
@@ -162,9 +178,7 @@
     EXPECT_EQ(Muted(dump), !on);
     EXPECT_EQ(Shows(dump, "sound"), on);
     EXPECT_EQ(Clicks(dump), c.clicks_one);
-    // A profile without a music entry counts as 1 here, so the check holds whether or not the key
-    // was ever stored.
-    EXPECT_EQ(dump["profile"].value("music", 1), 1) << "the sound switch leaves music alone";
+    ExpectLeftAlone(dump, "music", c.music);
 
     game.Play("click btn_sound\n");
     dump = game.Dump();
@@ -172,42 +186,56 @@
     EXPECT_EQ(Muted(dump), on);
     EXPECT_EQ(Shows(dump, "sound"), !on);
     EXPECT_EQ(Clicks(dump), on ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stored, SoundSwitch,
-                         ::testing::Values(SwitchCase{"On", 1, 0, 0}, SwitchCase{"Off", 0, 1, 1},
-                                           SwitchCase{"Two", 2, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MusicSwitch, TwoPressesReturnToTheEarlierValueWithAClickEachAndNoMute) {
-    for (const int32_t stored : {0, 1}) {
-        SCOPED_TRACE(stored);
-        // A new folder for each round, so the second value does not start from the first round's
-        // profile.
+    ExpectLeftAlone(dump, "music", c.music);
+}
+
+// Each stored sound runs with music at its default and with music off: the first would hide a
+// switch that resets music to 1, the second one that turns it off.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SoundSwitch,
+    ::testing::Values(SwitchCase{"On", 1, 0, 0, 1}, SwitchCase{"Off", 0, 1, 1, 1},
+                      SwitchCase{"Two", 2, 1, 1, 1}, SwitchCase{"OnWithMusicOff", 1, 0, 0, 0},
+                      SwitchCase{"OffWithMusicOff", 0, 1, 1, 0},
+                      SwitchCase{"TwoWithMusicOff", 2, 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MusicSwitch, TwoPressesReturnToTheEarlierValueAndLeaveSoundAndMuteAlone) {
+    struct Round {
+        int32_t stored, sound;
+    };
+    for (const auto& [stored, sound] : {Round{0, 1}, Round{1, 1}, Round{0, 0}, Round{1, 0}}) {
+        SCOPED_TRACE("music " + std::to_string(stored) + ", sound " + std::to_string(sound));
+        // A new folder for each round, so no round starts from the profile of an earlier one.
         test::TempFolder folder{"mf_settings"};
         Launch game(folder.path());
-        game.Play("store int music " + std::to_string(stored) + "\nframes 3\n" + kOpen);
+        game.Play(StoreUnlessDefault("sound", sound) + "store int music " +
+                  std::to_string(stored) + "\nframes 3\n" + kOpen);
         game.Dump();
         game.Play("click btn_music\n");
         Json dump = game.Dump();
         EXPECT_EQ(dump["profile"]["music"], 1 - stored);
         EXPECT_EQ(Shows(dump, "music"), stored == 0);
-        // Music clicks in both directions, unlike sound, whose switch is silent when it turns off.
-        EXPECT_EQ(Clicks(dump), 1);
+        // With sound on, music clicks in both directions, unlike sound, whose switch is silent
+        // when it turns off. With sound off both presses are silent.
+        EXPECT_EQ(Clicks(dump), sound);
+        EXPECT_EQ(Muted(dump), sound == 0);
+        ExpectLeftAlone(dump, "sound", sound);
         game.Play("click btn_music\n");
         dump = game.Dump();
         EXPECT_EQ(dump["profile"]["music"], stored);
         EXPECT_EQ(Shows(dump, "music"), stored == 1);
-        EXPECT_EQ(Clicks(dump), 1);
-        EXPECT_EQ(Muted(dump), false);
-        EXPECT_EQ(dump["profile"].value("sound", 1), 1);
+        EXPECT_EQ(Clicks(dump), sound);
+        EXPECT_EQ(Muted(dump), sound == 0);
+        ExpectLeftAlone(dump, "sound", sound);
     }
 }
 
 TEST(VibrationSwitch, ShowsOffAfterEveryOpeningAndChangesNothing) {
     test::TempFolder folder{"mf_settings"};
     Launch game(folder.path());
-    game.Play("frames 3\n" + kOpen);
+    // Stray values, which no switch writes: a press that set either of them to 0 or 1 would show
+    // in the comparison of the profiles.
+    game.Play("store int sound 2\nstore int music 7\nframes 3\n" + kOpen);
     // Taken after the first opening, so whatever the opening itself may store is not blamed on the
     // vibration switch.
     const Json before = game.Dump();
